Leaving the wizard spell screen while Ctrl or a mouse button is held leaves that key or button held as far as the screen is concerned. The release then goes to whichever screen has become current, so on return this screen can still act as if Ctrl were down, or show a button as pressed.

Deactivating the screen should let go of Ctrl and of both mouse buttons before the usual deactivation runs. Letting go this way must not count as a click on the control that was pressed. Input while the screen is current should behave as it does today.

OnDeactivate does nothing except call CGameScreen::OnDeactivate. The screen learns about held input in pairs of events: SetCtrlKey(TRUE) and later SetCtrlKey(FALSE), OnLButtonDown and later OnLButtonUp, and the same for the right button. If the current screen changes between the two halves of a pair, the second half is probably delivered to the new screen. This one then keeps the first half with nothing to cancel it.

The mouse case matters because of how the interface framework works. A push button that is pressed takes the capture and stays pressed until a release reaches it or it loses the capture, and the panel manager hands the release to the capture holder. When the release goes to another screen, the holder stays pressed and keeps the capture. Ctrl is simpler: the last value passed to SetCtrlKey stands until another call replaces it.

Take a left press at (300, 200) on a button, followed by a key that switches screens, followed by the physical release. At present this screen sees OnLButtonDown(300, 200) and OnDeactivate, and no release, so the button is still held on return. With the change, OnDeactivate itself produces SetCtrlKey(FALSE), OnLButtonUp(-1, -1) and OnRButtonUp(-1, -1), and then calls the base. If SetCtrlKey(TRUE) was the last Ctrl call before leaving, the present code leaves TRUE standing, whereas the new code ends on FALSE.

The release needs a position, and the position decides whether it is a click. A push button clicks only when it is released over its own rectangle. Repeating the last known pointer position could therefore fire the action of the button that was pressed, which the player never completed. The point (-1, -1) lies left of and above the screen's top-left corner, so no control placed on the screen contains it. The button returns to its normal frame and nothing is triggered. A named constant makes that intent clear better than a bare -1 in four arguments.

The panel manager has EndCapture, which drops any holder directly. I prefer the screen's own handlers, because they are the path a real release takes, and any state CGameScreen keeps beside the capture is then updated too. I call SetCtrlKey, OnLButtonUp and OnRButtonUp without the CGameScreen qualifier. The warning about unqualified calls concerns a function calling itself, and OnDeactivate is calling different functions here, so there is no recursion. It also means that these handlers will see the letting go when they get code of their own. For that reason the release handlers get a comment saying that such a point can arrive and must not be treated as a click.

The order has a purpose. The panel manager records the modifier keys when a press or release is routed, so clearing Ctrl first keeps a stale Ctrl out of that record. The base deactivation comes last, so the releases are routed while the screen is still in its normal state. I clear at deactivation and not at activation, because a Ctrl value delivered just before OnActivate would otherwise be overwritten.

If nothing is held, the screen now receives releases without a matching press. That already has to be harmless, since a button pressed on another screen can be released on this one. If CGameScreen::OnDeactivate already lets go of some of this state, the extra calls should find nothing left to do, though that still has to be checked. One effect is noticeable: a player who holds Ctrl through a round trip to another screen may have to press it again, unless the state is sent afresh.

A test should press a button of the screen, call OnDeactivate, and check that the button is no longer pressed, that no control holds the capture and that no click was delivered. It should do the same with the right button on a control that takes it. A further case should set Ctrl, deactivate, and check that Ctrl reads as up. Deactivating with nothing held should behave as before. The comments that describe every operation as a plain pass-through also have to change, because OnDeactivate now does more than that.

@@ -1,12 +1,21 @@
 /*
  * Runs the wizard spell screen on plain game-screen behaviour and builds its controls.
  * Construction selects video mode 0; after that, input, key-map, update and drawing calls pass
- * straight to CGameScreen with their arguments and results unchanged. Layout labels are served
- * separately by a static factory that needs no screen object.
+ * straight to CGameScreen with their arguments and results unchanged. Deactivation first lets go
+ * of Ctrl and of both mouse buttons, because their releases may reach another screen. Layout
+ * labels are served separately by a static factory that needs no screen object.
  */
 #include "screen/VtxScreenWizSpell.h"
 
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// Both coordinates of a release that must not land on any control: the point lies left of and
+// above the screen's top-left corner, so a pressed button lets go without a click.
+constexpr LONG kOutsideScreen = -1;
+
+} // namespace
 
 CVtxScreenWizSpell::CVtxScreenWizSpell()
 {
@@ -16,17 +25,29 @@
 CVtxScreenWizSpell::~CVtxScreenWizSpell() = default;
 
 // These virtual operations stand in until the screen's own code is built:
-// each keeps the game-screen behaviour.
-void CVtxScreenWizSpell::OnActivate() { CGameScreen::OnActivate(); }
+// each keeps the game-screen behaviour, and OnDeactivate lets go of held input before it.
 // The CGameScreen qualifier is essential here and in the other forwarders: an unqualified call
 // would dispatch to this override again and recurse without end.
-void CVtxScreenWizSpell::OnDeactivate() { CGameScreen::OnDeactivate(); }
+void CVtxScreenWizSpell::OnActivate() { CGameScreen::OnActivate(); }
+// Once another screen is current, the release of a key or button held now may go there. Without
+// this, Ctrl would stay down here and a pressed control would keep the capture.
+void CVtxScreenWizSpell::OnDeactivate()
+{
+    // Ctrl goes first, so that the two releases are routed with Ctrl up. These calls go to the
+    // screen's own handlers on purpose: they take the same path as real input.
+    SetCtrlKey(FALSE);
+    OnLButtonUp(kOutsideScreen, kOutsideScreen);
+    OnRButtonUp(kOutsideScreen, kOutsideScreen);
+    CGameScreen::OnDeactivate();
+}
 void CVtxScreenWizSpell::OnGameStart() { CGameScreen::OnGameStart(); }
 void CVtxScreenWizSpell::OnGameEnd() { CGameScreen::OnGameEnd(); }
 void CVtxScreenWizSpell::SetCtrlKey(BOOL bDown) { CGameScreen::SetCtrlKey(bDown); }
 void CVtxScreenWizSpell::OnMouseMove(LONG x, LONG y) { CGameScreen::OnMouseMove(x, y); }
 void CVtxScreenWizSpell::OnLButtonDblClk(LONG x, LONG y) { CGameScreen::OnLButtonDblClk(x, y); }
 void CVtxScreenWizSpell::OnLButtonDown(LONG x, LONG y) { CGameScreen::OnLButtonDown(x, y); }
+// OnDeactivate calls OnLButtonUp and OnRButtonUp with a point outside the screen, even when no
+// button is held. Code added to either must not take such a release for a click.
 void CVtxScreenWizSpell::OnLButtonUp(LONG x, LONG y) { CGameScreen::OnLButtonUp(x, y); }
 void CVtxScreenWizSpell::OnRButtonDown(LONG x, LONG y) { CGameScreen::OnRButtonDown(x, y); }
 void CVtxScreenWizSpell::OnRButtonUp(LONG x, LONG y) { CGameScreen::OnRButtonUp(x, y); }
